When the small private tmpfs for the tests cannot be set up, the reason it gives can point at the wrong step. A failure to create the mount point, or a refusal to deny setgroups or to map the user or group id without root, goes unnoticed, and the setup carries on. Please make the file system unavailable in those cases, with a reason that names the failed step and the system's error, so that a skipped or failing test can be understood. A kernel that has no setgroups file should still be accepted, and successful setups should work as today.

The SmallFileSystem constructor depends on several system calls that can each be refused, but it does not check all of them. The mkdir for path_ is called and its result is dropped. In the branch without root, the three WriteText calls for /proc/self/setgroups, /proc/self/uid_map and /proc/self/gid_map also have their results dropped. Whatever goes wrong there, execution reaches the mount call that makes the mounts private. If that call or a later one then fails, the reason describes the later step and not the one that actually went wrong.

Checking the return value of WriteText is not enough by itself, because that value is unreliable. The function streams the text into a std::ofstream and converts the stream to bool straight away. A short text is still in the stream's buffer at that moment, and it reaches the kernel when the destructor closes the file, after the result has been computed. A file that cannot be opened does give false, but a refused write gives true. For the id maps the refused write is the interesting case, since the kernel validates a map when it is written.

Take effective user id 1000 on a system that permits the new user namespace but refuses the map. The text for uid_map is "0 1000 1", and the write fails with EPERM. Under the present lines WriteText returns true, the constructor ignores it, and the mounts are attempted with no user mapping. Under the new lines WriteText returns false with errno still EPERM, and why_ becomes "mapping the user id: Operation not permitted". The constructor returns there, so mounted_ keeps its initial false and available() reports false.

The alternative closest to the present code is to keep the stream and flush it before testing it. That would give a correct bool, but the standard does not promise that errno describes a failed stream operation, and the error text is the point of this work. I therefore use ::open and the existing WriteAllTo, which is declared in the header and already retries after EINTR. It offers the whole text in its first write, which suits the id maps because the kernel accepts only one write to each. I save errno before ::close and restore it afterwards, so that closing the descriptor cannot replace the cause. With the stream gone, the <fstream> include has no remaining purpose.

The setgroups file needs an exception. Old kernels do not have it, and they accept a gid_map without it, so opening it there fails with ENOENT. Today that failure is ignored and the setup continues, and it has to stay that way. Any other error on that file is reported as "denying setgroups: " followed by the system's text. If a missing file did matter after all, the gid_map write right after it would be refused and would now give its own reason.

There is one change in outcome beyond the wording. Mounting may succeed in a user namespace whose ids are unmapped, and in that case available() is true today. Such a file system is of no use to a test, because the kernel refuses to create files for an owner it cannot map. Reporting it as unavailable is the accurate answer, and tests that check available() before they start probably skip at that point instead of failing later on a file they could not create.

For the mount point, suppose mkdir fails with ENOSPC because the disk holding the temporary directory is full. The present lines go on to enter a new namespace and then work towards a mount on a path that does not exist. The new lines stop before unshare with "making the mount point: No space left on device". Returning that early also leaves the test process in its original namespaces, which is preferable when there is nothing to mount.

These refusals depend on the kernel and its policy, so an ordinary test cannot force them portably. What the existing disk-full tests should keep pinning down is the successful path, both as root and through a user namespace. A manual run where id maps are refused should show the mapping step and its error in why_unavailable(). It is also worth checking that a normal run without root still gets its file system, since the three writes now go through a different route.

@@ -21,17 +21,24 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace talverin::tests {
 namespace {
 
+// Writes to a file that exists already, such as one below /proc; false, with errno telling why,
+// when it cannot be opened or refuses the text. No stream is used, as that would hold the text
+// back until it is closed and show a refusal too late.
 bool WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  return static_cast<bool>(out);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = WriteAllTo(fd, text);
+  // Closing may change errno, which the caller reports.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return written;
 }
 
 }  // namespace
@@ -159,7 +166,10 @@
 }
 
 SmallFileSystem::SmallFileSystem(std::size_t bytes, std::size_t entries) {
-  ::mkdir(path_.c_str(), 0755);
+  if (::mkdir(path_.c_str(), 0755) != 0) {
+    why_ = std::string("making the mount point: ") + std::strerror(errno);
+    return;
+  }
   // Read before unshare, since in a new user namespace the ids are unmapped and no longer show the
   // outer ones.
   const uid_t uid = ::geteuid();
@@ -177,9 +187,20 @@
     // Without privileges the kernel accepts a gid_map only after setgroups is denied. Each map
     // line covers one id: "0 1000 1" makes outer user 1000 root inside, which the mounts below
     // need.
-    WriteText("/proc/self/setgroups", "deny");
-    WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-    WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    // A refusal ends the setup here, as going on would show it only later, as a failed mount or as
+    // files that cannot be created. An old kernel has no setgroups file and needs none.
+    if (!WriteText("/proc/self/setgroups", "deny") && errno != ENOENT) {
+      why_ = std::string("denying setgroups: ") + std::strerror(errno);
+      return;
+    }
+    if (!WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) {
+      why_ = std::string("mapping the user id: ") + std::strerror(errno);
+      return;
+    }
+    if (!WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+      why_ = std::string("mapping the group id: ") + std::strerror(errno);
+      return;
+    }
   }
   // Nothing mounted here may reach the mounts of the rest of the system.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
